Some notification servers show only the summary of a notification and leave body text out of what they list as their capabilities. Today we pass such a server the same summary and body as any other, so the user sees a title and never learns what the notification says. When a server lists capabilities and none of them concerns bodies, the summary should carry the body's text as well, on one line and readable as written. The body itself should still be sent as it is now. Servers that announce body support, list nothing or give no answer should get what they get today.

The capabilities reply is already read here, but only for one question. The loop in take_capabilities() compares each string with "body-markup", and the result ends up in markup_known. Whether the server displays bodies in the first place is in the same list, and it is thrown away. parameters() then always passes n.summary unchanged as the summary and the prepared body as the body. The Notifications specification lets a server show only the summary, and the "body" capability is how a server says that it does more than that.

Take a server that answers with just "actions", and a notification with the summary "New message" and the body "Lunch at 12?\nReply soon". At present the summary goes out as "New message" and the text sits in a field that this server does not promise to show. With the change the summary goes out as "New message: Lunch at 12? Reply soon", while the body field still holds the two original lines. If the same server answers "body" and "actions", the summary stays "New message", exactly as now.

The reply has to be interpreted with some care. Any capability that starts with "body" counts as showing bodies, because a server that announces "body-markup" without also listing "body" evidently does something with them, and folding the text into its summary would show it twice. An empty list is a different case: it names nothing at all, so I read it as saying nothing about bodies and leave the summary alone. A failed call returns before the loop and records nothing, so the new flag keeps its initial value of true and that send also goes out as it does today.

I keep the new fact in body_shown, next to markup_known and under the same markup_m, and both are written inside one lock. The alternative is to turn the cached value into a struct and hand it through every function that currently takes the markup flag. That would change the signatures along both the blocking and the asynchronous path for one extra boolean. As the opening comment says, both ways learn the server's answer before parameters() prepares the texts, so a small helper can read the flag at that point. The lock is needed there because notify_sync is meant for use off the main thread, so sends can overlap.

The helper, summary_for(), joins the two texts with ": ". Two inputs need attention. With an empty body it returns the summary as it is, so no dangling separator appears. With an empty summary it leaves the separator out, so the result is just the body's text. A summary is meant to be a single line, so each '\n' in the body becomes a space. I do not shorten long bodies, since a server that has to cut the text knows its own width and we do not.

The text added to the summary comes from n.body and not from the result of body_for(), because the protocol defines markup for bodies only. A body such as "a < b" must therefore read "a < b" in the summary and not show an entity. In the folding case no "body-markup" can have been listed, so the two happen to be equal, but taking the raw text states the intent directly.

I also considered emptying the body field once its text is in the summary. I decide against it because the header describes body_for() as giving the body as sent, and a server may still keep the body in a history. The cost is that a server which shows bodies without announcing them, while listing other capabilities, displays the text twice. That is better than losing it.

A test needs a stand-in service on a private bus that records the "Notify" arguments. It should pin down the "actions" example above, an empty body, an empty summary, a list with only "body-markup", an empty list and a failing "GetCapabilities". Because the answer is kept for the process, each capability list needs a process of its own. Both notify_sync and notify_async deserve a check, although they should agree, since the summary is built in parameters().

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus, either asynchronously or by blocking calls. Both ways
- * first need to know whether the server reads markup, since that decides how parameters() prepares
- * the body. The answer is cached under a mutex, so later sends go straight to "Notify". An
+ * first need to know whether the server reads markup and whether it shows bodies at all, since that
+ * decides how parameters() prepares the summary and the body. The answer is cached under a mutex, so
+ * later sends go straight to "Notify". An
  * asynchronous send carries its state in a Pending object, whose ownership passes through GDBus to
  * on_capabilities() and then on_notified(). Both ways end in shown_from(), which turns the reply
  * or error into the result.
@@ -24,6 +25,9 @@
 std::mutex markup_m;
 // Empty means no answer yet, which is different from a known false.
 std::optional<bool> markup_known;
+// False once the server has listed its capabilities and none concerns bodies: it may show summaries
+// only. Guarded by markup_m and written together with markup_known.
+bool body_shown = true;
 
 std::optional<bool> known_markup() {
   std::lock_guard lock(markup_m);
@@ -40,16 +44,37 @@
   // This allocates the iterator, which must be freed. The loop's "&s" strings are borrowed from
   // the reply, so the reply is released only after the loop.
   g_variant_get(reply, "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
+  bool empty = true;
+  bool body = false;
+  while (g_variant_iter_next(iter, "&s", &cap)) {
+    empty = false;
+    markup = markup || g_strcmp0(cap, "body-markup") == 0;
+    // "body" itself, or a refinement such as "body-markup", which makes no sense without bodies.
+    body = body || g_str_has_prefix(cap, "body");
+  }
   g_variant_iter_free(iter);
   g_variant_unref(reply);
   std::lock_guard lock(markup_m);
   markup_known = markup;
+  // An empty list says nothing about bodies, so they are taken as shown.
+  body_shown = empty || body;
   return markup;
+}
+
+// The summary as sent. For a server that shows no bodies it carries the body's text too: on one
+// line, and unescaped because the protocol knows markup in bodies only.
+std::string summary_for(const Notification& n) {
+  std::lock_guard lock(markup_m);
+  if (body_shown || n.body.empty()) return n.summary;
+  std::string text = n.summary;
+  if (!text.empty()) text += ": ";
+  for (char c : n.body) text += c == '\n' ? ' ' : c;
+  return text;
 }
 
 // The returned value is a floating reference, which the D-Bus call it is passed to takes over.
 GVariant* parameters(const Notification& n, bool reads_markup) {
+  const std::string summary = summary_for(n);
   const std::string body = body_for(n.body, reads_markup);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -63,7 +88,7 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [key, value] : n.hints) g_variant_builder_add(&hints, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
   // g_variant_new() consumes the contents of both builders, so they need no clearing here.
-  return g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, n.icon.c_str(), n.summary.c_str(),
+  return g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, n.icon.c_str(), summary.c_str(),
                        body.c_str(), &actions, &hints, n.expire_timeout);
 }
 
